When a resumed import reaches a table that the cut-off run had begun, the target's record counts sometimes cannot show how much is already stored: a count was unreadable, or the target now holds fewer records than before that copy. Today the run picks a starting point silently. The log should name the table, the reason and how many source records are passed over, so that duplicates or gaps can be explained. Where the copy continues must not change.

For a table the journal already knows, resumeTable works out how many records the cut-off copy left behind by subtracting begun->targetBefore from start.targetBefore and clamping the result at 0. That is sound when both counts were read and the present one is at least as high as the recorded one. In the other cases the clamped difference is only a guess, yet it is returned exactly like a reliable value. The next statement then overwrites start.targetBefore with the recorded count, so the present count that would explain the guess is lost.

Three situations make the result doubtful. With 100 recorded and 60 present, the subtraction gives -40 and the function returns 0, so the table is copied from its first record although something has removed records from the target. With 100 recorded and -1 present, because countRecords could not read the target, it also returns 0, and any records the cut-off copy did store may end up there twice. With -1 recorded and 140 present, the difference is 141, one more than the target holds in total, and TableCopy passes over that many source records. In none of these cases does resumeTable write anything.

I put the judgement into a small helper next to countRecords. It takes the two counts and returns a German sentence giving the reason, or an empty string when the counts fit together. resumeTable calls it before start.targetBefore is overwritten and writes one line with the table name, the reason and the value of stored. For 100 and 60 the line for a table Kunden says that its resumption is uncertain, that the target holds 60 records where there were 100 before the cut-off copy, and that 0 source records are passed over. For 100 and 140 the helper returns an empty string, nothing is written, and 40 is returned as now.

I considered correcting the starting point instead, for example by returning 0 whenever the recorded count is -1. That changes which records reach the target, and with an unknown baseline 0 is just as much a guess, so it deserves its own decision. I also keep the line at the default LineKind rather than CheckFailed, because CheckFailed stands for a table's record count that differs from the expected one, while this line only explains a starting point. The recorded count is tested first, since without it the present count says nothing about the cut-off copy, even when that one is readable.

Equal counts are not doubtful: the earlier run may have stopped before its first record was stored, so 100 and 100 stay silent. A table begun for the first time returns before this code and gets no line either. If AddLog throws, the error leaves resumeTable, as it does for other lines the session writes. A test should pin the line for each of the three situations, including the 141 for an unknown recorded count, and its absence for 100 and 140 and for equal counts. It should also check that the returned offset and start.targetBefore are the same as before.

@@ -48,6 +48,22 @@
     } catch (...) {
         return -1;
     }
+}
+
+// Why the two target counts of a resumed table do not show how many records its cut-off copy
+// stored, as a sentence for the log; empty when they do. recorded is the count before that copy,
+// present the count now; -1 stands for a count that could not be read.
+std::string resumeDoubt(std::int32_t recorded, std::int32_t present) {
+    // Without the recorded count, the present one says nothing about the cut-off copy.
+    if (recorded < 0) return "Der Stand vor der abgebrochenen Kopie ist nicht bekannt.";
+    if (present < 0) return "Die Datensätze in der Ziel-DB lassen sich nicht zählen.";
+    if (present < recorded) {
+        return "Die Ziel-DB enthält " + std::to_string(present) +
+               " Datensätze, vor der abgebrochenen Kopie waren es " + std::to_string(recorded) +
+               ".";
+    }
+    // Equal counts are no doubt: the copy was cut off before its first record was stored.
+    return {};
 }
 
 // Any failure gives an empty string. Callers replace an empty display name with the table name, so
@@ -335,8 +351,15 @@
         return 0;
     }
     // Example: recorded 100 and now 140 means 40 records are already stored and the start shows
-    // 100. A lower or unreadable (-1) count gives 0.
+    // 100. A lower or unreadable (-1) count now gives 0.
     const std::int32_t stored = std::max(0, start.targetBefore - begun->targetBefore);
+    // When the counts do not fit together, stored is only a guess. The log says so here, while
+    // start still holds the present count.
+    const std::string doubt = resumeDoubt(begun->targetBefore, start.targetBefore);
+    if (!doubt.empty()) {
+        m_log.AddLog("Fortsetzung der Tabelle " + start.name + " ist unsicher: " + doubt +
+                     " Übergangene Datensätze der Quelle: " + std::to_string(stored) + ".");
+    }
     start.targetBefore = begun->targetBefore;
     return stored;
 }
